When a binary .x file is damaged, the lexer's messages say little more than "truncated list" or "unknown token 2661". They do not say where the faulty token starts, how many bytes it claimed against how many were left, or what preceded it. A wrong count in one token often shows only as a nonsense code in the next, so the message blames the wrong spot. Each lexical error should give those facts, with offsets in the whole file. The present wording should still open each message, and the same input should be accepted as today.

The binary lexer knows a good deal at the moment it gives up, and it passes on almost none of it. `Fail` assigns the bare message to `*why`, so the text is whatever short phrase the failing branch chose: "truncated GUID", "truncated list", "string without terminator". Only the unknown code carries a number. The sizes that were just compared are dropped.

The one position a reader of the message gets comes from `Where()`, which reports `pos`. The parser builds its error as the message followed by `lexer.Where()` in parentheses. By the time a failure is raised, `pos` has normally moved past the 2-byte code and sometimes past the count as well, so the number points inside the bad token or behind it. Someone with a hex viewer has to work backwards to find the start, and the distance depends on which branch failed.

The worse case is loss of synchronisation. The binary encoding has no markers between tokens, so a wrong count in a name sends the reader to the wrong place for the next code. The token with the wrong count is accepted, and the failure appears one token later as an unknown code. The present message describes only the symptom.

Take a body that starts with a name whose count says 4 while the characters are "Frame", followed by the code for an opening brace, which is 10. The lexer takes 4 characters and stands at body offset 10. It reads the letter e and the low byte of the brace code as one code, 0x0A65, which is 2661. Today the message is "unknown token 2661" and `Where()` says "byte 28". Nothing mentions the name. With the change the message reads "unknown token 2661 at byte 26, after name (count 4) at byte 16", and the count that needs checking is right there.

The second example is a truncation. Suppose a float list starts at body offset 324, directly after an opening brace at offset 322, and declares 1000 elements with 24 bytes following the count. Today the message is "truncated list", with "byte 346" from `Where()`. The new text is "truncated list (needs 4000 bytes, 24 left) at byte 340, after token 10 at byte 338". That tells apart a file cut off near its end from a count that was never plausible.

To do this I keep two small records in the lexer, one for the current token and one for the token before it. Each holds the code, the offset where the code starts and the count read from the data. `BeginToken` shifts the current record into the previous one and starts a fresh one. `Fail` then adds the location and the preceding token to whatever phrase it is given. Doing it there means that the unknown code, the missing terminator and the empty list branch all gain the location without composing it separately.

An obvious alternative is to make `Where()` return the start of the token instead of `pos`. I decide against it because `Where()` is documented as where the reader is, and the parser uses it for its own messages too, not just for lexical ones. Changing it would shift the numbers in errors that have nothing to do with this problem, and it still could not name the preceding token. So `Where()` keeps its result, and the addition of the 16 header bytes moves into `ByteText`, which both it and the new messages use. All offsets in one message therefore count from the start of the file.

Truncations get their own helper, `FailTruncated`, which takes the number of bytes the reader needed. What was needed varies: 2 for a code or a string terminator, 4 for an integer or a count, 16 for a GUID, and the declared length for characters and elements. In `LexText` and `StartList` the present condition joins two failures with an or: the count itself is cut off, or the count is larger than what is left. I have to separate them, since the first needs 4 bytes and the second needs the payload size. The comparisons themselves stay as they are, so the same inputs are accepted and refused.

For lists the needed size is the count times 4. The existing check divides the remaining bytes by 4 precisely to avoid overflow in that product, and the message must not bring the overflow back. I widen the count to `uint64_t` before multiplying, so even the largest 32-bit count gives a correct figure in the text.

Empty lists need care. The loop in `NextToken` steps over a list with a zero count without producing a token, but it is still the thing that precedes the next code. If a writer put 0 where a real count belonged, the elements would be read as codes, and the empty list is exactly the token to name. So the loop calls `BeginToken` before it advances by 6. A float list with count 0 at the very start of the body followed by code 99 then gives "unknown token 99 at byte 22, after float list (count 0) at byte 16".

Elements of a list in progress are returned before any new code is read, so they never reach `BeginToken`, and the list as a whole stays the current token until the next code. That is the behaviour I want, because an element has no code or count of its own. It also means the extra work for a long list is one small record, not one for each element. The strings are built only once something has failed.

Two boundaries remain. At the start of the body there is no preceding token, and the record's code is 0. No token code is 0, so `Fail` can use that value to leave out the "after" part. When a single byte is left where a code should be, `Read16` fails without advancing and leaves `code` at 0, so I note the offset beforehand and start the record from it. A body of one byte then reports "truncated token (needs 2 bytes, 1 left) at byte 16". In the string branch I also add the count and the code found where a semicolon or comma should be, because a wrong string count shows up there first.

`DescribeToken` spells out only the kinds that carry a payload and gives every other token by its number, in the same form as the existing "unknown token" text. Names, strings and lists show their count, because those are the tokens whose length comes from the data. A second full table of names for braces and type keywords would add many lines without helping to find a bad count.

What a caller notices is longer text in `*why`. Every message still begins with the phrase it has today, so a check that looks for "truncated list" at the start or anywhere in the text keeps working. A comparison with the complete old string would not, and whether one exists still has to be checked. Tests should pin the two examples above, the one-byte body with no "after" part, the empty list before a bad code, a count field that is itself cut off, and a string whose terminator is some other code. A well-formed body should also be run to confirm that its tokens come out as before.

@@ -108,6 +108,40 @@
     }
 }
 
+// Offsets count from the body, which follows the 16-byte header, so messages give the offset in
+// the whole file: body offset 324 is byte 340.
+std::string ByteText(size_t offset) { return "byte " + std::to_string(offset + 16); }
+
+// Where a token starts and how much it claims to hold, kept for messages. The code stays 0 while
+// there is no token, since no token code is 0.
+struct TokenMark {
+    uint16_t code = 0;
+    size_t start = 0;    // offset of the code in the body
+    uint32_t count = 0;  // characters or list elements, as read from the data
+};
+
+// Describes a token for messages. Names, strings and lists show their count, since a wrong one
+// makes the lexer look for the next code in the wrong place.
+std::string DescribeToken(const TokenMark& mark) {
+    const std::string count = " (count " + std::to_string(mark.count) + ")";
+    switch (mark.code) {
+    case kBinName:
+        return "name" + count;
+    case kBinString:
+        return "string" + count;
+    case kBinInteger:
+        return "integer";
+    case kBinGuid:
+        return "GUID";
+    case kBinIntegerList:
+        return "integer list" + count;
+    case kBinFloatList:
+        return "float list" + count;
+    default:
+        return "token " + std::to_string(mark.code);
+    }
+}
+
 class BinaryLexer final : public XLexer {
 public:
     explicit BinaryLexer(std::string_view bytes) : bytes(bytes) {}
@@ -124,9 +158,7 @@
     size_t Position() const override { return pos; }
     size_t Remaining() const override { return bytes.size() - pos; }
     void SetSkipSeparators(bool skip) override { skipSeparators = skip; }
-    // pos counts from the body, which follows the 16-byte header, so the message gives the offset
-    // in the whole file: pos 324 reads byte 340.
-    std::string Where() const override { return "byte " + std::to_string(pos + 16); }
+    std::string Where() const override { return ByteText(pos); }
 
 private:
     bool NextToken(XToken* token, std::string* why) {
@@ -138,14 +170,20 @@
         }
         uint16_t code = 0;
         // Empty lists carry no token: read on.
-        while (bytes.size() - pos >= 6 && (Peek16() == kBinIntegerList || Peek16() == kBinFloatList) && Peek32(2) == 0)
+        while (bytes.size() - pos >= 6 && (Peek16() == kBinIntegerList || Peek16() == kBinFloatList) && Peek32(2) == 0) {
+            // Still recorded: if its zero count is wrong, the next code is the one that fails.
+            BeginToken(pos, Peek16());
             pos += 6;
+        }
         // Input may end right after skipped lists.
         if (pos == bytes.size()) {
             token->type = XTokenType::kEnd;
             return true;
         }
-        if (!Read16(&code)) return Fail("truncated token", why);
+        const size_t start = pos;
+        const bool complete = Read16(&code);
+        BeginToken(start, code);
+        if (!complete) return FailTruncated("truncated token", 2, why);
         switch (code) {
         case kBinName:
             return LexText(token, XTokenType::kName, false, why);
@@ -153,12 +191,12 @@
             return LexText(token, XTokenType::kString, true, why);
         case kBinInteger:
             token->type = XTokenType::kInteger;
-            if (!Read32(&token->integer)) return Fail("truncated integer", why);
+            if (!Read32(&token->integer)) return FailTruncated("truncated integer", 4, why);
             // Integers also fill real, so one can be read where a float is expected.
             token->real = float(token->integer);
             return true;
         case kBinGuid:
-            if (bytes.size() - pos < 16) return Fail("truncated GUID", why);
+            if (bytes.size() - pos < 16) return FailTruncated("truncated GUID", 16, why);
             token->type = XTokenType::kGuid;
             // The 16 GUID bytes are kept raw as a view.
             token->text = bytes.substr(pos, 16);
@@ -171,14 +209,31 @@
             break;
         }
         token->type = SimpleToken(code);
-        // kEnd from SimpleToken marks an unknown code.
+        // kEnd from SimpleToken marks an unknown code. The cause is often a wrong count in the
+        // token before, which Fail names.
         if (token->type == XTokenType::kEnd) return Fail("unknown token " + std::to_string(code), why);
         return true;
     }
 
+    // Records the token that starts at the given offset. List elements are not recorded: the list
+    // stays current until the next code.
+    void BeginToken(size_t start, uint16_t code) {
+        previous = current;
+        current = TokenMark{code, start, 0};
+    }
+
+    // Adds to the message where the current token starts and, unless it is the first, which token
+    // came before it and where.
     bool Fail(const std::string& message, std::string* why) {
-        *why = message;
+        *why = message + " at " + ByteText(current.start);
+        if (previous.code != 0) *why += ", after " + DescribeToken(previous) + " at " + ByteText(previous.start);
         return false;
+    }
+
+    // For data that ends too early: needed is the size of the part that could not be read at pos.
+    bool FailTruncated(const std::string& message, uint64_t needed, std::string* why) {
+        const std::string left = std::to_string(bytes.size() - pos);
+        return Fail(message + " (needs " + std::to_string(needed) + " bytes, " + left + " left)", why);
     }
 
     // Peek16 and Peek32 do not check bounds; callers first make sure enough bytes remain.
@@ -213,15 +268,22 @@
     // format lists it (no token code is 0, so the padding cannot be the next token).
     bool LexText(XToken* token, XTokenType type, bool terminated, std::string* why) {
         uint32_t count = 0;
+        if (!Read32(&count)) return FailTruncated("truncated name or string", 4, why);
+        current.count = count;
         // The count is checked against the bytes left before the view is taken.
-        if (!Read32(&count) || count > bytes.size() - pos) return Fail("truncated name or string", why);
+        if (count > bytes.size() - pos) return FailTruncated("truncated name or string", count, why);
         token->type = type;
         token->text = bytes.substr(pos, count);
         pos += count;
         if (terminated) {
             uint16_t terminator = 0;
-            if (!Read16(&terminator)) return Fail("truncated string terminator", why);
-            if (terminator != kBinSemicolon && terminator != kBinComma) return Fail("string without terminator", why);
+            if (!Read16(&terminator)) return FailTruncated("truncated string terminator", 2, why);
+            if (terminator != kBinSemicolon && terminator != kBinComma) {
+                // Either the count is wrong or the terminator is missing: show both values.
+                return Fail("string without terminator (count " + std::to_string(count) + ", next code " +
+                                std::to_string(terminator) + ")",
+                            why);
+            }
             // A zero word after the terminator is skipped: "ab" is code 2, count 2, two
             // characters, code 20, then possibly 0.
             if (bytes.size() - pos >= 2 && Peek16() == 0) pos += 2;
@@ -231,9 +293,11 @@
 
     bool StartList(XToken* token, bool floats, std::string* why) {
         uint32_t count = 0;
+        if (!Read32(&count)) return FailTruncated("truncated list", 4, why);
+        current.count = count;
         // Comparing with remaining / 4 avoids overflow in count * 4 and guarantees every element
-        // is present, which NextListElement relies on.
-        if (!Read32(&count) || count > (bytes.size() - pos) / 4) return Fail("truncated list", why);
+        // is present, which NextListElement relies on. The message needs the product, in 64 bits.
+        if (count > (bytes.size() - pos) / 4) return FailTruncated("truncated list", uint64_t(count) * 4, why);
         if (count == 0) return Fail("empty list", why);  // skipped before reading a token
         listLeft = count;
         listFloats = floats;
@@ -263,6 +327,9 @@
     // While nonzero, NextToken returns list elements instead of reading codes.
     uint32_t listLeft = 0;
     bool listFloats = false;
+    // The token being read, or read last, and the one before it; only messages use them.
+    TokenMark current;
+    TokenMark previous;
     bool skipSeparators = false;
 };
 
